The manipulator tests say too little about moves that carry a path test. The move refusals are checked only for moves without one, so a refused move that still probes the path would pass. The only clearances reported are -1e-9 and 1e-6, which leaves the contact threshold itself open. Please also cover a path-tested move that replaces a running one, and what follows a contact: pressing on, backing away, and retracting and inserting again. These rules decide where the needle stops, so a change to them should fail a test.

The three refusal checks in the move test call move_to with a target and an instant, which is the overload without a path test. They establish the refusal itself, with kNotInserted, kNotInPlace or the out-of-range error. They say nothing about the overload that takes a path test, although that is the one that has a caller's function to run and a touch flag to set while it works.

The path-tested overload is a template in the manipulator header. It runs check_move first and returns its error. Only after that does it clear touch, walk up to 64 samples, stopping at the first contact, and ask the path test about each one. A refused move therefore costs the caller no probe and leaves the target alone. That order matters because a clearance query against the sample is probably the expensive part of a move, and because a target with NaN coordinates has no sensible points to probe.

Suppose someone moved the sampling ahead of the check. A target of Vec3{kNaN, 0, 0} would then produce 64 queries at NaN points before the refusal, and the present lines would still pass as long as the error and the motion came out the same. With the new lines, the record of points asked must be empty after the refusal, so that reordering fails at once.

The recording lambda in the sampling loop is the second weakness. It is written inline, it pushes each point into asked, and it returns -1e-9 at c.first_negative and 1e-6 everywhere else. Both values lie well away from zero. If the header's comparison changed from less than zero to less than or equal to zero, or to some small positive margin below 1e-6, this loop would give the same results as before.

I want that same recorder in several tests, so I turn it into a small callable struct, NeedlePathProbe. It holds a sample number, the clearance reported at that sample, the clearance reported elsewhere, and the points asked. The defaults are the two values the lambda uses now, so the existing loop only has to set probe.sample to c.first_negative. It then binds asked to probe.asked, and the checks after the call can go on reading asked as they do today.

The alternative is to repeat the lambda in each new test. It depends on a detail that is easy to copy wrongly: the vector's size is read after the push, so samples count from 1 and a value of 0 never matches. I prefer to have that explained once, beside the code that relies on it. The longer name is deliberate too. The test support header says the test files also compile together in one translation unit, and a plain name such as Probe could clash there.

For the refusals I repeat each refused move with a probe straight after the plain one. For the needle that is not inserted and the one not yet in place, I compare the display text with the constant already used. For the out-of-range targets I compare the second error with the first, which has just been checked against SimError::out_of_range. The existing expect_same_motion call after it then covers both refusals, including the touch flag.

The threshold gets its own table at sample 32. With a clearance of 0.0 or -0.0 the needle passes: 64 points are asked, the end lies 640 µm along y, and touch stays false. With the negated smallest normal double, or with minus infinity, sampling ends after 32 points, the end lies 310 µm along y, and touch is true. The lambda's two fixed values could not tell these two outcomes apart at the boundary.

I leave a NaN clearance out of that table. Under the header's comparison it counts as no contact, because NaN < 0 is false, so a test could state it. But that looks to me like a consequence of how the comparison is written rather than a rule anyone chose, and a test would turn it into a promise. If the project wants a definite answer for NaN, that decision should come first.

Next is a path-tested move that replaces a running one. The first move goes 100 µm along x from 10 s at 50 µm/s, so at 11 s the tip is 50 µm out. The second way is 480 µm along x and 640 µm along y, which is 800 µm long, so the samples are 12.5 µm apart. Contact at sample 33 ends the move after 32 samples, which is exactly half of the way, 400 µm and 8 s.

That case catches two mistakes which a move starting at rest cannot show. If sampling began at the old target or the old start tip, each of the 33 points would be off by more than 24 µm. If the stop were computed on one axis only, the oblique way would expose it. I use a tolerance of 1e-15 m here because the starting tip is interpolated in time, and 1e-9 s for the duration, since a position error is divided by 5e-5 m/s.

The last test is about what happens after a contact. The needle descends from the park point and meets something at sample 20, so it rests 190 µm lower. Pressing on with contact at the first sample must leave it exactly there, with a duration of exactly zero and touch still set. The header computes the end as the tip plus the way times zero, so exact comparison is right. Moving back to the park point must then clear touch, ask all 64 points and take 3.8 s.

A retraction from the same contact belongs in that test as well. I take a copy of the manipulator at the contact, retract it, and expect touch to be cleared and insert_position to be the place where the needle stopped. The next insertion must aim at that place. The contact lies only 190 µm from the park point, well inside the 2 mm travel radius, so the remembered position applies and not the fallback.

None of this needs a change to the manipulator: each expectation follows from the header's template or from behaviour the manipulator is documented to have. I also add a sentence to the opening comment of the file, because a reader should learn there that some moves carry a path test and that it is played by a recorder. The part I still have to check by running the tests is the rounding in the interpolated start, though the tolerances leave ample room for it.

@@ -5,7 +5,8 @@
  * instants and never wait. Insertion and retraction run at 5 mm/s, moves at 50 µm/s, and a move is
  * accepted only once the insertion has finished. Many tests therefore start from a needle inserted
  * at t0 and give later commands at 3 s or after. Refused commands are checked by comparing the
- * motion with a copy taken before.
+ * motion with a copy taken before. A move may also carry a path test that reports the clearance
+ * along the way; NeedlePathProbe plays that part here and records the points it is asked about.
  */
 #include "core/manipulator.hpp"
 
@@ -78,6 +79,22 @@
     c.moment = 3e-12;
     return c;
 }
+
+// A path test for move_to that keeps every point it is asked about, in order. It reports
+// `clearance_there` at sample number `sample`, counted from 1, and `clearance_elsewhere` at the
+// others. By default the way is free of contact.
+struct NeedlePathProbe {
+    int sample = 0;
+    double clearance_there = -1e-9;
+    double clearance_elsewhere = 1e-6;
+    std::vector<Vec3> asked;
+
+    double operator()(const Vec3& q) {
+        asked.push_back(q);
+        // The size counts this call, so it starts at 1 and never equals a sample of 0.
+        return static_cast<int>(asked.size()) == sample ? clearance_there : clearance_elsewhere;
+    }
+};
 
 TEST(Manipulator, FixedGeometryIsConsistent) {
     EXPECT_NEAR(needle_axis.length(), 1.0, 1e-15);
@@ -166,6 +183,12 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().kind(), SimError::Kind::Refused);
         EXPECT_EQ(st.error().display(), kNotInserted);
+        // With a path test the refusal is the same, and it comes before any point is probed.
+        NeedlePathProbe probe;
+        Status probed = m.move_to(inside, probe, at(1));
+        ASSERT_FALSE(probed.ok());
+        EXPECT_EQ(probed.error().display(), kNotInserted);
+        EXPECT_TRUE(probe.asked.empty());
     }
     {
         Manipulator m = parked();
@@ -177,6 +200,13 @@
         expect_same_motion(m, before);
         // move_to takes its target by reference and may shorten it, so a refusal has to leave the
         // caller's value alone.
+        EXPECT_EQ(t, inside);
+        NeedlePathProbe probe;
+        Status probed = m.move_to(t, probe, at(1));
+        ASSERT_FALSE(probed.ok());
+        EXPECT_EQ(probed.error().display(), kNotInPlace);
+        EXPECT_TRUE(probe.asked.empty());
+        expect_same_motion(m, before);
         EXPECT_EQ(t, inside);
         // Arrival itself is early enough: the move is accepted at exactly 3 s.
         EXPECT_TRUE(m.move_to(t, at(3)).ok());
@@ -209,6 +239,12 @@
         // The message reports the distance from the park point, not from the current tip.
         const double d = (c.target - park_point).length();
         EXPECT_TRUE(st.error() == SimError::out_of_range("needle travel", d, 0, 0.002)) << st.error().display();
+        NeedlePathProbe probe;
+        Status probed = m.move_to(t, probe, at(10));
+        ASSERT_FALSE(probed.ok());
+        EXPECT_TRUE(probed.error() == st.error()) << probed.error().display();
+        EXPECT_TRUE(probe.asked.empty());
+        // Neither refusal changed the motion or cleared the contact flag.
         expect_same_motion(m, before);
     }
 }
@@ -270,17 +306,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first_negative);
         Manipulator m = parked();
-        std::vector<Vec3> asked;
+        NeedlePathProbe probe;
+        probe.sample = c.first_negative;
+        const std::vector<Vec3>& asked = probe.asked;
         Vec3 t = goal;
-        Status st = m.move_to(
-            t,
-            [&](const Vec3& q) {
-                asked.push_back(q);
-                // The size counts this call, so it starts at 1 and never equals a first_negative
-                // of 0, which makes that row free of contact.
-                return static_cast<int>(asked.size()) == c.first_negative ? -1e-9 : 1e-6;
-            },
-            at(10));
+        Status st = m.move_to(t, probe, at(10));
         ASSERT_TRUE(st.ok());
         // Sampling ends at the first contact; later points are not asked.
         const int expected_calls = c.first_negative ? c.first_negative : 64;
@@ -301,6 +331,95 @@
             EXPECT_EQ(m.duration, 0);
         }
     }
+}
+
+TEST(Manipulator, PathTestTakesNegativeClearanceAsContact) {
+    // Touching with a clearance of exactly zero is not yet contact, whatever the sign of the zero,
+    // while the smallest normal number below zero is.
+    struct Case {
+        double clearance;
+        bool contact;
+    } cases[] = {
+        {0.0, false},
+        {-0.0, false},
+        {-std::numeric_limits<double>::min(), true},
+        {-std::numeric_limits<double>::infinity(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clearance);
+        Manipulator m = parked();
+        NeedlePathProbe probe;
+        probe.sample = 32;
+        probe.clearance_there = c.clearance;
+        Vec3 t = park_point + Vec3{0, 0.00064, 0};
+        ASSERT_TRUE(m.move_to(t, probe, at(10)).ok());
+        EXPECT_EQ(m.touch, c.contact);
+        EXPECT_EQ(probe.asked.size(), c.contact ? 32u : 64u);
+        expect_near(t, park_point + Vec3{0, 0.00001 * (c.contact ? 31 : 64), 0}, 1e-18);
+    }
+}
+
+TEST(Manipulator, PathTestFollowsTheWayFromTheRunningTip) {
+    Manipulator m = parked();
+    Vec3 first = park_point + Vec3{0.0001, 0, 0};
+    ASSERT_TRUE(m.move_to(first, at(10)).ok());
+    // At 11 s the first move is half done. The new way starts there and is 800 µm long, oblique to
+    // the axes, with samples 12.5 µm apart.
+    const Vec3 from = park_point + Vec3{0.00005, 0, 0};
+    const Vec3 way{0.00048, 0.00064, 0};
+    NeedlePathProbe probe;
+    probe.sample = 33;
+    Vec3 t = from + way;
+    ASSERT_TRUE(m.move_to(t, probe, at(11)).ok());
+    ASSERT_EQ(probe.asked.size(), 33u);
+    for (int i = 0; i < 33; ++i) expect_near(probe.asked[i], from + way * ((i + 1) / 64.0), 1e-15);
+    expect_near(m.start_tip, from, 1e-15);
+    // 32 clear samples are half of the way: 400 µm, or 8 s.
+    expect_near(t, from + way * 0.5, 1e-15);
+    EXPECT_EQ(m.target, t);
+    EXPECT_NEAR(m.duration, 8.0, 1e-9);
+    // The contact is still reported once the needle has come to rest.
+    const ManipulatorState s = m.state(at(20));
+    EXPECT_FALSE(s.moving);
+    EXPECT_TRUE(s.touch);
+    EXPECT_EQ(s.tip, t);
+}
+
+TEST(Manipulator, AfterAContact) {
+    Manipulator m = parked();
+    NeedlePathProbe probe;
+    probe.sample = 20;
+    Vec3 stopped = park_point + Vec3{0, 0, -0.00064};
+    ASSERT_TRUE(m.move_to(stopped, probe, at(10)).ok());
+    ASSERT_TRUE(m.touch);
+    // 19 clear samples of 10 µm.
+    expect_near(stopped, park_point + Vec3{0, 0, -0.00019}, 1e-18);
+
+    // Retracting from the contact remembers the place, and the next insertion returns there.
+    Manipulator r = m;
+    r.retract(at(20));
+    EXPECT_FALSE(r.touch);
+    EXPECT_EQ(r.insert_position, stopped);
+    ASSERT_TRUE(r.insert(true, 0.004, at(200)).ok());
+    EXPECT_EQ(r.target, stopped);
+
+    // Pressing on against the obstacle leaves the needle exactly where it is.
+    NeedlePathProbe blocked;
+    blocked.sample = 1;
+    Vec3 further = stopped + Vec3{0, 0, -0.00001};
+    ASSERT_TRUE(m.move_to(further, blocked, at(20)).ok());
+    EXPECT_TRUE(m.touch);
+    EXPECT_EQ(further, stopped);
+    EXPECT_EQ(m.duration, 0);
+
+    // Backing away along a free path clears the contact.
+    NeedlePathProbe free_way;
+    Vec3 back = park_point;
+    ASSERT_TRUE(m.move_to(back, free_way, at(30)).ok());
+    EXPECT_FALSE(m.touch);
+    EXPECT_EQ(free_way.asked.size(), 64u);
+    EXPECT_EQ(back, park_point);
+    EXPECT_NEAR(m.duration, 3.8, 1e-12);
 }
 
 TEST(Manipulator, InsertWhileInserted) {
